The wheel scrolls only the vertical scales of the chart. A user zoomed into a narrow stretch of the horizontal scale has to drag to move along it, and turning the wheel with Shift held moves the vertical scales just the same.

Holding Shift while turning the wheel should scroll the horizontal scales instead and leave the vertical ones alone. Turning towards the user moves to larger values, and a full notch moves as far, relative to the span, as it does vertically. Part-notch turns should move the scale proportionally. Scrolling without Shift must stay as it is.

WheelStep walks AxesList and skips every axis for which IsHorizontal is true, so the wheel has no way to move the bottom or top scale. wheelEvent takes its delta from angleDelta().y() and does not look at the modifiers before doing so. A turn with Shift held is therefore an ordinary vertical scroll, although Shift plus wheel is the usual gesture for scrolling sideways.

WheelStep is the obvious place for a horizontal variant, but its signature is public and takes only down. The whole-picture test calls it directly with a series of down values, so its meaning has to stay as it is. I therefore keep WheelStep for the vertical scales and put the horizontal scroll into a file-local function, ScrollSideways, which wheelEvent calls when Shift is held. The distance calculation moves into ShiftByNotches, which both paths use, so one notch is the same share of the span in either direction. For WheelStep the factor is 1.0 or -1.0, which gives exactly the d or -d that is passed to ShiftRange today.

The part-notch handling needs a decision. The vertical path collects parts of a notch in wheelRemainder_, and that member holds one number with no record of which scales it belongs to. If both directions shared it, half a notch turned vertically could complete a horizontal step. I prefer to shift the horizontal scales in proportion to the delta, which needs no stored state at all. Moving by a shift leaves the span unchanged, so two half notches add up to one whole notch, apart from floating-point rounding.

Take a horizontal axis showing 0..200 and a Shift turn of one notch towards the user, a delta of -120. Today that axis stays at 0..200 while each non-horizontal axis shifts by 3% of its span. With the change, notches is -120 / -120 = 1, the shift is 6, and the horizontal axis shows 6..206 while the vertical ones stay put. A delta of -60 gives half a notch and 3..203, and a delta of 120 from the same start gives -6..194. The sign matches the vertical direction, where down shifts by a positive d.

Some platforms probably report a wheel turn with a modifier held on the x component of angleDelta instead of y. SidewaysDelta therefore uses y when it is nonzero and falls back to x otherwise. I do not treat an x delta without Shift as a horizontal scroll, because a touch pad can send small sideways amounts during a vertical gesture, and the horizontal scale would then drift without the user asking for it. An event whose two components are both zero must not reach ShiftRange, since even a shift by zero might fix an automatic scale; hence the check on delta.

The Shift branch also sets wheelRemainder_ to 0. A part of a notch left from a vertical turn should not survive a scroll in the other direction and then complete a vertical step later. This follows the existing rule that a turn the other way starts from nothing. The branch accepts the event before it returns, so the wheel turn does not go on to the window behind the chart.

The visible change for users is that Shift plus wheel no longer moves the vertical scales. KeysHeld ignores extra keys, so Ctrl together with Shift scrolls horizontally too. Like WheelStep, ScrollSideways only calls ShiftRange on the axes: it records no scale snapshot and runs no notification. I rely on ShiftRange to request the repaint, as WheelStep seems to do already, and that is worth checking.

A test should send wheel events with Shift and check that both horizontal axes move by 3% of their span per notch, that a half notch moves them by half of that, and that the left and right axes keep their range. It should cover a delta that arrives only in x, and a zero delta that leaves every range alone. One more case pins the remainder: half a notch without Shift, then a Shift turn, then another half notch without Shift must not move the vertical scales.

@@ -1,5 +1,6 @@
 // The chart's mouse: a left drag zooms into its rectangle (or, dragged the other way, undoes
-// the zoom), a right drag pans, the wheel scrolls the vertical scales.
+// the zoom), a right drag pans, the wheel scrolls the vertical scales or, with Shift held, the
+// horizontal ones.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -28,6 +29,28 @@
 // True when every wanted modifier is held; extra keys held do not block it. With the NoModifier
 // settings this is always true.
 bool KeysHeld(Qt::KeyboardModifiers held, Qt::KeyboardModifiers wanted) { return (held & wanted) == wanted; }
+
+// Held while the wheel turns, these keys make it scroll the horizontal scales.
+constexpr Qt::KeyboardModifiers kSidewaysWheelKeys = Qt::ShiftModifier;
+
+// The turn of the wheel while the sideways keys are held. Some platforms report such a turn in x
+// instead of y, so x counts when y is zero.
+int SidewaysDelta(const QPoint& angle) { return angle.y() != 0 ? angle.y() : angle.x(); }
+
+// Shifts the axis by 3% of its span per notch, towards larger values for positive notches.
+void ShiftByNotches(TCustomChartAxis& axis, double notches) {
+  const double span = axis.Maximum() - axis.Minimum();
+  axis.ShiftRange(span * kWheelStepShare * notches, false);
+}
+
+// Scrolls the horizontal axes in proportion to the turn. A negative delta, the wheel turned toward
+// the user, goes to larger values, as it does on the vertical axes.
+void ScrollSideways(const TCustomChart& chart, int delta) {
+  const double deltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+  for (TCustomChartAxis* axis : chart.AxesList()) {
+    if (axis->IsHorizontal()) ShiftByNotches(*axis, delta / -deltasPerNotch);
+  }
+}
 
 }  // namespace
 
@@ -269,8 +292,7 @@
   for (TCustomChartAxis* axis : AxesList()) {
     if (axis->IsHorizontal()) continue;
     // Each non-horizontal axis shifts by 3% of its span, so a 0..200 axis moves by 6.
-    const double d = (axis->Maximum() - axis->Minimum()) * kWheelStepShare;
-    axis->ShiftRange(down ? d : -d, false);
+    ShiftByNotches(*axis, down ? 1.0 : -1.0);
   }
 }
 
@@ -340,9 +362,18 @@
 }
 
 void TCustomChart::wheelEvent(QWheelEvent* event) {
-  // One step per notch (120 units) in either direction. Fine wheels and touch pads send parts of
-  // a notch, which add up; a turn the other way starts from nothing, rather than first undoing
-  // what is left over from the turn before.
+  if (KeysHeld(event->modifiers(), kSidewaysWheelKeys)) {
+    // Parts of a notch scroll at once here, so nothing is left over; what a vertical turn left
+    // over is dropped.
+    wheelRemainder_ = 0;
+    const int sideways = SidewaysDelta(event->angleDelta());
+    if (sideways != 0) ScrollSideways(*this, sideways);
+    event->accept();
+    return;
+  }
+  // The vertical scales move one step per notch (120 units) in either direction. Fine wheels and
+  // touch pads send parts of a notch, which add up; a turn the other way starts from nothing,
+  // rather than first undoing what is left over from the turn before.
   const int delta = event->angleDelta().y();
   // Integer division truncates toward zero, so the remainder keeps the sign of the turn. With a
   // remainder of 60 and a delta of 90, the total is 150, giving one notch and a new remainder of
